The list benchmarks measure a database of fixed size: the default sample, plus five times it for the list filled as it is shown. Nobody can see how refills, the bare query or a header sort behave for a user with far more records without changing the source.

Let whoever runs the program choose a larger sample with `--sample_scale=N`, a whole number from 1 to 20 that multiplies the sample behind every benchmark here. Other values should be refused with a clear message. The report should state a scale other than 1. Without the option, sizes and benchmark names stay as they are, and the library's own options keep working.

The size of the data is fixed in the source today. `sampleDatabase()` opens `sample.abx` through `openSample`, the huge-value and custom-title databases are opened the same way, and `scaledDatabase` opens `scaled.abx` through `openScaledSample` with the literal factor 5. The default sample has 5,000 contacts, 2,000 passwords and 2,000 notes, so those counts and five times them are the only two sizes a run can measure.

That is a real limit for this kind of program. A refill queries, resets the model and sorts, and a header sort moves every record, so the interesting question is how the times grow with the number of records. One size says nothing about growth, and the second size exists only for the benchmark that goes through `scaledDatabase`.

There is also no way in from the command line. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the library's own flags. An argument such as `--sample_scale=4` is reported as unrecognized and the program exits with 1 before anything is measured.

One alternative is a scale argument on each benchmark, as `scaledDatabase` already gets one from its caller. I decide against it for two reasons. It would turn a name such as `refill/0` into a longer one, which breaks filters and comparisons with saved results, and it would make each default run slower for everybody. A setting for the whole run leaves the registered benchmarks alone and costs nothing when it is not used.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, and the run then measures the wrong size. With a command line option, a misspelled name still ends up with the library, which refuses it. The library also takes its own settings as flags, so an option is what someone running the program would try first.

The opening of the databases needs only one small helper. `openListSample(name, factor)` calls `openScaledSample` with `sampleScale * factor`, where `factor` defaults to 1. At scale 1 this is the same database as before: `openScaledSample` multiplies the default sizes by 1 and writes them for the same `SampleToday`, into the same temporary folder and under the same name. `openSample` writes exactly those default sizes, so a run without the option measures the same rows as today.

All the openings have to go through the helper, not just the plain sample. The comment at `hugeDatabase` holds its refill against the plain one with a limit of 1.5 times, and the custom-title benchmark compares a plain and a huge database. If only one side of such a pair grew, the ratio would be meaningless. `scaledDatabase` passes 5 as the factor, so it stays five times whatever the sample is, and its comment has to say that the counts it gives are multiplied by the option.

With `--sample_scale=4`, the plain sample goes from 5,000 to 20,000 contacts and from 2,000 to 8,000 passwords and notes. The database behind scale 5 of `fillShownList` then uses a factor of 20, which gives 100,000 contacts. Under the present code the same argument produces only the error about an unrecognized argument.

The order of events matters, because each database is a function-local static that is opened on first use. `sampleScale` must therefore be set before the first benchmark runs. Reading the option at the start of `main` satisfies that. The registrations made by the `BENCHMARK` macros happen earlier, during static initialization, but they only record the functions and open no database.

`takeSampleScale` has to remove the option from `argv`, because otherwise `ReportUnrecognizedArguments` would refuse it. It moves the other arguments down in their order, adjusts `argc` and puts the closing null pointer back. `--benchmark_filter` and the library's other flags reach `benchmark::Initialize` untouched. If the option is given twice, the last value wins. A bare `--sample_scale` without the equals sign does not match the prefix, so it stays in the list and the library reports it.

The value needs strict limits. `--sample_scale=0` would ask for an empty sample, and a negative number makes no sense as a size. Text such as `abc`, or nothing after the equals sign, fails in `QByteArray::toInt`. All of these print a message that gives the range and the refused text, and the program returns 1. I set the upper limit at 20, because the factor 5 turns that into 100 times the default. `openScaledSample` multiplies the appointments too, so that database already holds two million of them, still far inside the range of an `int`. The value 20 is accepted and 21 is refused.

That growth in appointments is a drawback, since the lists do not show them and writing them takes time. Scaling only contacts, passwords and notes would need a second way of building a sample, and it would change the file behind the existing scale 5 measurements. I prefer a slower preparation to a shift in numbers that people may already compare against. The databases are opened in static initializers; in most of the benchmarks that comes before the timed loop, so the writing should not count in the measured times.

Two runs at different scales carry the same benchmark names, so the report has to tell them apart. The `records` counter, which `headerSort` sets for example, hints at the size, but a reader would have to know the default to interpret it. `benchmark::AddCustomContext` puts the scale in the header of the report, including the JSON output. I add it only when the scale is not 1, so the default report keeps its header. The rest of the new `main` follows what `BENCHMARK_MAIN()` does: initialize, refuse unknown arguments, run and shut down.

Benchmarks have no test harness of their own, so I would check this by running the program. Without the option, the list of benchmark names and the `records` counters should match those of today. With `--sample_scale=2` and a filter on `headerSort`, the counter should be 10,000 and the header should state the scale. The values 0, 21, `abc` and an empty text should each give the message and exit code 1 without writing a database.

@@ -1,6 +1,10 @@
 // What the address, password and note lists cost over the sample database: a refill (query,
 // model reset, sort) against the bare query of the same columns, a list filled as it is shown
 // (first screen first), and a header sort.
+//
+// --sample_scale=N (1 to 20, 1 unless given) runs them all over a sample N times the default
+// one, to see how the costs grow with the records. The library's own options work beside it;
+// the benchmarks keep their names, and the report's header states a scale other than 1.
 #include "data/database.h"
 #include "benchsample.h"
 #include "workspace/listroles.h"
@@ -8,15 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 const Moment &Today = SampleToday;
 
+// The largest --sample_scale: with the factor 5 of scaledDatabase, 100 times the default sample.
+constexpr int MaxSampleScale = 20;
+
+// How many times the default sample this run measures. Set by main before the first benchmark
+// runs: the databases are written and opened on first use and keep their size from then on.
+int sampleScale = 1;
+
+// A database of this run's sample size, or `factor` times it, opened for the whole process.
+// Every database of these benchmarks is opened here, so those held against each other grow
+// together.
+Database &openListSample(const QString &name, int factor = 1)
+{
+    return openScaledSample(name, sampleScale * factor);
+}
+
 Database &sampleDatabase()
 {
-    static Database &db = openSample(QStringLiteral("sample.abx"));
+    static Database &db = openListSample(QStringLiteral("sample.abx"));
     return db;
 }
 
@@ -54,7 +78,7 @@
 Database &hugeDatabase()
 {
     static Database &db = [&]() -> Database & {
-        Database &d = openSample(QStringLiteral("huge.abx"));
+        Database &d = openListSample(QStringLiteral("huge.abx"));
         writeHugeValues(d);
         return d;
     }();
@@ -81,7 +105,7 @@
 void refillCustomTitles(benchmark::State &state)
 {
     static const auto withCustomTitles = [](const QString &name, bool huge) -> Database & {
-        Database &d = openSample(name);
+        Database &d = openListSample(name);
         if (!d.exec(QStringLiteral("UPDATE AddressBook SET CustomTitle = Title || ' (custom)'")))
             qFatal("cannot write the custom titles: %s", qPrintable(d.lastError()));
         if (huge)
@@ -128,13 +152,14 @@
 {
     if (scale == 1)
         return sampleDatabase();
-    static Database &db = openScaledSample(QStringLiteral("scaled.abx"), 5);
+    static Database &db = openListSample(QStringLiteral("scaled.abx"), 5);
     return db;
 }
 
 // A list filled as the workspace shows it, over the sample (scale 1) or five times it (scale 5:
-// 25,000 contacts, 10,000 passwords and notes). state.range(0): 0 addresses, 1 passwords,
-// 2 notes; state.range(2): 0 every record read whole (refill), 1 the sort keys of every record
+// 25,000 contacts, 10,000 passwords and notes, multiplied by --sample_scale when given).
+// state.range(0): 0 addresses, 1 passwords, 2 notes; state.range(1): the scale;
+// state.range(2): 0 every record read whole (refill), 1 the sort keys of every record
 // and the cells of the first screen (what the first paint needs), 2 then the rest of the cells
 // as the idle slices read them.
 void fillShownList(benchmark::State &state)
@@ -175,6 +200,59 @@
 }
 BENCHMARK(headerSort)->Unit(benchmark::kMillisecond);
 
+// The scale a text gives: a whole number from 1 to MaxSampleScale, else none.
+std::optional<int> parseSampleScale(const QByteArray &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxSampleScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Sets sampleScale from --sample_scale=N and takes the option out of the arguments, as the
+// benchmark library refuses those it does not know; the others keep their order. False, with
+// the reason on stderr, when N is no scale.
+bool takeSampleScale(int &argc, char **argv)
+{
+    const QByteArray option("--sample_scale=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        const std::optional<int> scale = parseSampleScale(text);
+        if (!scale) {
+            std::fprintf(stderr, "--sample_scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxSampleScale, text.constData());
+            return false;
+        }
+        sampleScale = *scale;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the sample's scale read first.
+int main(int argc, char **argv)
+{
+    if (!takeSampleScale(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Runs at different scales have the same benchmark names: the report tells them apart.
+    if (sampleScale != 1)
+        benchmark::AddCustomContext("sample_scale", std::to_string(sampleScale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
